The test for a driver library that lacks one entry point only checks whether each of the program's slots is null. A slot that holds the address of a different entry point passes. The test also never shows that the library still has the names after the missing one, so it does not prove that the program stopped there by itself. Make the test check that every slot filled before the missing name holds the library's own address for that name, and that the library lacks that one name alone. Also check the test's list of names against the program's resolve order.

The loop over the fifteen slots makes one statement per slot: `resolved[i] == nullptr` must equal `past`, and `past` turns true at the missing name. That pins down where resolving stops, but it says nothing about what a filled slot contains. These slots are function pointers through which the program later drives a high-voltage supply, so a slot filled with the wrong function is at least as bad as an empty one.

Take a run in which `FT_Open` is missing, at index 2. Suppose the loader stored the address of `FT_Read` in the `FT_Write` slot. At index 0, `resolved[0] == nullptr` is false and `past` is false, so the present check is satisfied. With the new comparison, `resolved[0]` is also held against what the library returns for `FT_Write`. The two addresses differ, and the test fails with `FT_Write` in its trace.

The second gap concerns the names after the missing one. In the same run the slots from index 3 to 14 must be null, and the present check confirms that they are. It would confirm it just as well if the library build had lost those twelve names too, and then the null slots would show nothing about the program stopping at the first missing name. Asking the library directly settles this. It must return null for `FT_Open` and an address for each of the other fourteen names. Twelve null slots beside twelve names that the library does have mean that the loader really stopped.

The dialog already holds what I need. `m_d2xxModule` is a public `platform::SharedLibrary` with a const `Resolve`, and it is never unloaded, so I can query it after `Create` has ended the dialog. A small helper, `Exports`, asks it for each entry of `kNames` and returns the answers in that order, which gives a vector parallel to the one from `Slots`. Opening the library a second time from the test would be the alternative, but then the test could look at a different file from the one the program took. I also expect `IsLoaded()` to be true, so that a library that was not found at all is reported as exactly that.

The address comparison has to stop at the missing name. From there on the slots are null while the library has addresses for the later names, so comparing them would fail for a correct program. I therefore guard it with `!past`. The two ends of the list behave sensibly. With `FT_Write` missing, no slot is compared by address, and the checks on null slots and on the library's answers carry the case. With `FT_EE_Read` missing, the fourteen slots before it are all compared.

All of this relies on positions, and the comment on `Slots` only asks the reader to keep the two lists in step. The address comparison catches a slot paired with the wrong name, but `kNames` itself should also be tied to the program. `kD2xxEntryNames` is the program's list in resolve order, with `kD2xxEntryCount` entries. A separate test compares the two name by name and checks that `Slots` returns as many pointers as there are names. It needs neither a dialog nor `RAVLEN_MISSING_ENTRY`, so it also works when the test program is started by hand.

I considered generating `kNames` from the `RAVLEN_D2XX_ENTRY_POINTS` macro, which would make a mismatch impossible. It would also remove the independent statement of the order, because a reordering in that macro would then change the expectation along with the program. A handwritten list that is compared with the program's list keeps that protection and names the position that differs.

Inside the dialog test I use `EXPECT_` rather than `ASSERT_` for the new checks, because a virtual clock that lives on the stack is installed there and an early return would skip the clean-up. The name-list test installs nothing, so it can assert the length before it indexes. The file's opening comment describes what the test establishes, so it now also mentions the library's own addresses and the later names that the library still has. The existing null check stays exactly as it is.

@@ -1,13 +1,17 @@
 // A driver library without one of its fifteen entry points (the process meets the build of
 // the simulator named by RAVLEN_MISSING_ENTRY): the first missing name is logged, the resolved
-// before it are resolved, none after it, and the dialog ends before the operator can use it.
+// before it hold the library's own addresses, those after it stay null though the library has
+// them, and the dialog ends before the operator can use it.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <iterator>
 #include <memory>
 
 #include "app/tube_control_dlg.h"
+#include "device/d2xx_binding.h"
 #include "platform/clock.h"
+#include "platform/system.h"
 #include "tests/support/test_common.h"
 
 namespace {
@@ -18,6 +22,15 @@
                               "FT_ResetDevice",     "FT_Purge",       "FT_SetTimeouts",
                               "FT_GetQueueStatus",  "FT_SetBitMode",  "FT_SetLatencyTimer",
                               "FT_GetLatencyTimer", "FT_EE_Program",  "FT_EE_Read"};
+
+// What the loaded library itself answers for each of kNames, in the same order: the address of
+// the entry point, or null for one it lacks.
+std::vector<const void*> Exports(const platform::SharedLibrary& library) {
+    std::vector<const void*> found;
+    for (const char* name : kNames)
+        found.push_back(library.Resolve(name));
+    return found;
+}
 
 // Gathers the binding's fifteen pointers in the same order as kNames, so index i of the result
 // belongs to kNames[i]; an entry point added to one list must go in the same place in the other.
@@ -37,6 +50,15 @@
             reinterpret_cast<const void*>(b.FT_GetLatencyTimer),
             reinterpret_cast<const void*>(b.FT_EE_Program),
             reinterpret_cast<const void*>(b.FT_EE_Read)};
+}
+
+// The test below works by position in kNames, so that list must match the program's own, name for
+// name and in the same order, and Slots must give one pointer for each name.
+TEST(MissingAtLoad, TheNamesStandInTheOrderTheProgramResolvesThem) {
+    ASSERT_EQ(std::size(kNames), static_cast<size_t>(kD2xxEntryCount));
+    for (size_t i = 0; i < std::size(kNames); ++i)
+        EXPECT_STREQ(kNames[i], kD2xxEntryNames[i]) << "position " << i;
+    EXPECT_EQ(Slots(D2xxBinding{}).size(), std::size(kNames));
 }
 
 TEST(MissingAtLoad, TheMissingNameIsLoggedAndTheProgramEnds) {
@@ -62,6 +84,9 @@
     EXPECT_TRUE(dlg->IsEnded());
     EXPECT_EQ(dlg->Result(), platform::IDOK);
 
+    // The library was found and stays loaded, so it can still be asked for every name.
+    EXPECT_TRUE(dlg->m_d2xxModule.IsLoaded());
+    const std::vector<const void*> exported = Exports(dlg->m_d2xxModule);
     const std::vector<const void*> resolved = Slots(dlg->m_d2xx);
     bool past = false;
     // past turns true at the missing name and stays true, so every slot before it must be set and
@@ -72,6 +97,12 @@
         if (name == kNames[i])
             past = true;
         EXPECT_EQ(resolved[i] == nullptr, past);
+        // The library lacks the missing name alone: the slots after it are null because the
+        // program stopped there, not because the library has nothing to put in them.
+        EXPECT_EQ(exported[i] == nullptr, name == kNames[i]);
+        // A filled slot holds the entry point of its own name, not that of another.
+        if (!past)
+            EXPECT_EQ(resolved[i], exported[i]);
     }
     // A name matching none of kNames never sets past; then every slot was expected resolved and
     // this check names the cause.
